The timer tests only ever start periodic timers, although the platform timer can also run as a one-shot. A one-shot timer that kept repeating would pass the suite unnoticed, and so would one that could not be stopped before its delay is over. Please cover one-shot timers: a short one ticks once and not again while the test watches for a further tick, and one killed before it is due reports a successful kill and never ticks. No timer should be left running in either case. The existing periodic checks must stay as they are.

Both `timeSetEvent` calls in the timer test pass `true` as the last argument, which is the `periodic` parameter. One is the 2 ms timer that counts ticks, and the other is the call with a delay of 0 that must return 0. The header describes periodic and one-shot timers alike, so half of what it promises has no check here. If the implementation ignored the flag and always repeated, these tests would still pass.

The pieces I need for counting ticks already exist, but they sit inside `PeriodicTimerTicksUntilKilled`. `State` is a local struct with a mutex, a condition variable and a counter, and the callback is a lambda that casts its context to that local type. A second test cannot reach either of them. I could copy both into a new test, but then two copies of the same locking code would have to be kept in step. I prefer to move them into the anonymous namespace as `TickState` and `countTick`. The periodic test then passes `countTick` with the same delay, resolution, context and flag as today, so what it checks does not change.

`countTick` has to be a plain function taking a `uint32_t` and a `void*`, because `TimerCallback` is a function pointer. That signature is also why the state travels through the context argument instead of a capture. It increments and notifies under the lock, exactly as the lambda does. I leave the waiting in the tests themselves, since each test waits for a different condition and a shared wait helper would save little.

The first one-shot case uses the same 2 ms delay. The test waits up to 10 seconds for `ticks` to reach 1, then waits another 50 ms for it to reach 2 and expects that second wait to fail. With a correct timer the counter goes from 0 to 1 and stays there, so the second `wait_for` returns false. With a timer that repeated every 2 ms, the counter would normally reach 2 within a few milliseconds, the wait would return true, and the check would fail. The present lines have no input that separates these two behaviours.

Watching for an absence always needs a time limit, and 50 ms is a compromise. It is 25 times the delay, yet it adds little to the run. On a heavily loaded machine a faulty timer might tick too late to be caught, but a correct timer cannot fail this check because of slowness. The generous 10-second limit on the first wait serves the same goal.

After that wait I still call `timeKillEvent`, so that no callback can touch the local `state` once the test ends. I do not check its result. The header says it returns false for an unknown id, but it does not say whether a one-shot that has already fired still counts as known. Either answer seems legitimate, so a test should not settle it by accident. What I can check is that `runningTimers()` is 0 afterwards, because by then the timer has either finished or been stopped.

The second case starts a one-shot with a delay of 10000 ms and kills it at once. Here the id is certainly still known, so the kill must return `true`, and `runningTimers()` must be 0 again. The counter must still be 1 from the first case, which shows that the cancelled timer did not tick. Reading `state.ticks` without the lock is safe at that point, because `timeKillEvent` waits until the callback is no longer running. The end of the periodic test already compares the counter after a kill in the same way.

The comment at the top of the file speaks of "the periodic callback timer" and of one callback timer running in real time. That would be too narrow once one-shot timers are covered, so its wording has to follow. The new test needs no further header, since the mutex, the condition variable and the chrono durations it uses are already used by the periodic test. The new test lives in the `MultimediaTimer` suite without `QueueFixture`, because these timers run in real time and a manual clock would add nothing.

@@ -1,7 +1,8 @@
 /*
- * Drives a message queue, the signals that ask for a close, and the periodic callback timer
- * through their visible effects. The queue tests run on a manual clock, so timer messages fall due
- * only when a test advances it, while the callback timer runs in real time on another thread.
+ * Drives a message queue, the signals that ask for a close, and the callback timers, periodic and
+ * one-shot, through their visible effects. The queue tests run on a manual clock, so timer messages
+ * fall due only when a test advances it, while the callback timers run in real time on another
+ * thread.
  * Window procedures record what reaches them in one shared list, which the fixture empties before
  * each test. The clock is installed by address and has to be taken out again when a test ends.
  */
@@ -41,6 +42,20 @@
     // Only its address matters: &window serves as the window handle.
     int window = 0;
 };
+
+// Counts timer callbacks; a test passes its address as the timer's context.
+struct TickState {
+    std::mutex lock;
+    std::condition_variable changed;
+    int ticks = 0;
+};
+
+void countTick(uint32_t, void* context) {
+    auto* s = static_cast<TickState*>(context);
+    std::lock_guard<std::mutex> hold(s->lock);
+    ++s->ticks;
+    s->changed.notify_all();
+}
 
 }  // namespace
 
@@ -113,17 +128,8 @@
 }
 
 TEST(MultimediaTimer, PeriodicTimerTicksUntilKilled) {
-    struct State {
-        std::mutex lock;
-        std::condition_variable changed;
-        int ticks = 0;
-    } state;
-    const uint32_t id = timeSetEvent(2, 1, [](uint32_t, void* context) {
-        auto* s = static_cast<State*>(context);
-        std::lock_guard<std::mutex> hold(s->lock);
-        ++s->ticks;
-        s->changed.notify_all();
-    }, &state, true);
+    TickState state;
+    const uint32_t id = timeSetEvent(2, 1, countTick, &state, true);
     ASSERT_NE(id, 0u);
     {
         std::unique_lock<std::mutex> hold(state.lock);
@@ -138,3 +144,23 @@
     EXPECT_EQ(state.ticks, after) << "no callback runs once the kill returned";
     EXPECT_EQ(timeSetEvent(0, 1, [](uint32_t, void*) {}, nullptr, true), 0u);
 }
+
+TEST(MultimediaTimer, OneShotTimerTicksOnceOrNotAtAllWhenKilledFirst) {
+    TickState state;
+    const uint32_t fired = timeSetEvent(2, 1, countTick, &state, false);
+    ASSERT_NE(fired, 0u);
+    {
+        std::unique_lock<std::mutex> hold(state.lock);
+        ASSERT_TRUE(state.changed.wait_for(hold, std::chrono::seconds(10), [&] { return state.ticks >= 1; }));
+        // Many times the delay, so a timer that repeated would tick again within it.
+        EXPECT_FALSE(state.changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return state.ticks >= 2; }));
+    }
+    // The result is not checked: a timer that has fired may or may not still be known.
+    timeKillEvent(fired);
+    EXPECT_EQ(runningTimers(), 0);
+    const uint32_t cancelled = timeSetEvent(10000, 1, countTick, &state, false);
+    ASSERT_NE(cancelled, 0u);
+    EXPECT_TRUE(timeKillEvent(cancelled));
+    EXPECT_EQ(runningTimers(), 0);
+    EXPECT_EQ(state.ticks, 1) << "a timer killed before it is due does not tick";
+}
